On the image object page the picture itself does nothing: a file dragged from a file manager is refused, and a double-click on the picture has no effect. Users must go through the Browse and View buttons. Once the page has loaded an object or a list, dropping one local file on the picture panel should make it the page's file and show it, with the panel's border marking an acceptable drag. The user's own file must not be moved. Double-clicking the picture should act like the View button. A tooltip on the panel should mention what is possible.

The page offers its three picture actions through buttons alone. The constructor connects the clicks of BrowseButton, ClearButton and ViewBitBtn to their handlers, and ImgPanel, the frame that holds the picture, gets no handling of its own. The largest part of the page therefore reacts to nothing, although the picture is where a user naturally aims.

There are two causes. A Qt widget takes no drops until setAcceptDrops(true) is called, and nothing calls it for ImgPanel. TNiceImageDisplay does report double-clicks, through its OnDblClick callback, but ShowFile creates the display and leaves that callback empty. The operations behind both gestures already exist: ShowFile makes a name the page's file and shows it, and ViewBitBtnClick views the current picture.

For the drop I need to see the panel's drag events. The direct way is to override the drag handlers in a QFrame subclass or in TEditImageObjForm, but the form's override would need a declaration in its header. It would also cover the buttons and check boxes, while only the picture should be the target. An event filter on ImgPanel keeps the whole matter in this source file and leaves the public member a plain QFrame. I make the filter a child of the panel, as the check box binders are children of their controls, so it goes away together with the panel.

The display lies over the panel, so I have to consider which widget receives the drag. Qt looks upward from the widget under the pointer for one that accepts drops. The display and its scroll area probably do not enable drops themselves, so the panel becomes the target. This also makes it safe for ShowFile to delete the old display during the drop, because the event is being delivered to the panel and not to the display.

What counts as acceptable needs a clear rule. The page holds one file name, so I take a drag that carries exactly one URL, and that URL must be a local file that exists as a regular file. Two files, a folder or a web address are refused while still hovering, which is better than picking the first of several silently. I do not filter by file extension. The loader supports the formats of its own file-type table, and a second list here could disagree with it. A file that cannot be read gives an error picture and never an exception, so a wrong choice shows itself and is easily replaced.

The drop action matters more than it seems. A file manager may propose a move, and accepting the proposal can tell it to remove the file from where it was. The page only refers to the file, so I always answer with Qt::CopyAction, and I refuse a drag whose possible actions do not include copying. Calling acceptProposedAction would be shorter, but it could cost the user the file.

Move events arrive continuously during a drag, and checking that the file exists touches the disk, possibly a slow network one. I therefore decide once on DragEnter, remember the answer in takes_ and let DragMove repeat it. The drop examines its data again, because the file can disappear between entering and letting go. In that case the name comes back empty, the drop is ignored and the page keeps its file.

The user should see the decision before letting go. While an acceptable file hovers, the panel's frame shadow switches to QFrame::Plain, and it returns to the panel's own shadow on leave or drop. I change only the shadow and leave the shape and line width as they are, so the mark is not a change of layout.

A dropped name needs a record to go into. Before any load, the page has neither an image object nor a property list, and a picture shown then would belong to nothing. UpdateEnabledStates is the right place for this rule because it already derives the state of ViewBitBtn from the page, and the form's load functions call it. It enables drops when page_.Image() or page_.List() is set, which covers both the image dialog and the settings page that works from a list. The panel's tooltip follows the same state and mentions the double-click only when page_.CanView() is true.

The drop handler calls ShowFile, and I choose that over imitating Browse in full. Browse writes the picked file into the object's picture file at once, whereas ShowFile changes only the page's name, and that name reaches the list when the page is saved. A dropped file thus behaves like Clear, which also goes through ShowFile: a host that never saves keeps the old picture. Since ShowFile ends in the usual update, the View button becomes enabled as well.

The double-click has to be connected in ShowFile and not in the constructor. ShowFile deletes the old display and makes a new one for each file, so a handler set once would be lost with the first display. I assign OnDblClick right after the new display is created and let it call ViewBitBtnClick, so a ViewPicture callback replaced by a host is honoured. The guard in ViewBitBtnClick now has a second job: the button is disabled without a picture, but an empty display can still be double-clicked, and the CanView check then returns quietly.

Take a loaded page and a drag of /data/pics/sky.png from a source that allows both copy and move. At present the panel does not take part in the drag at all, and page_.FileName() keeps its old value. With the handling in place, DragEnter is accepted with CopyAction and the border turns plain; on the drop the border returns to sunken, FileName() is /data/pics/sky.png and a new display shows the picture. If the same drag carries sky.png and sea.png together, the URL count is 2, so it is ignored, the border stays sunken and the file stays as it was.

The name passed on is an absolute path in UTF-8, which is what toStdString produces. ResolvedFileName places a relative name in the project's folder, so an absolute one is probably opened as it stands, but that still has to be checked, as does whether Browse stores files under the project folder in a shorter form. Loading happens inside the drop event, so a very large picture holds up the source of the drag until it is decoded. I accept this, since the load after Browse blocks in the same way.

Tests can send synthetic events straight to ImgPanel. They should pin down that a single existing file is accepted with CopyAction even when a move is proposed, and that the drop changes Page().FileName() and gives a display with a picture. They should also check that two URLs, a folder, a remote URL and a source without copying are refused with the name unchanged, and that acceptDrops() is false before a load and true after it. For the double-click, calling Display()->OnDblClick with a replaced ViewPicture should invoke the callback once when a file is set and not at all after ClearButtonClick. Repeating the first case after a second ShowFile confirms that the replacement display is connected too.

@@ -3,18 +3,30 @@
  * of a TImageObjectPage, which holds the values. The Load calls fill the page and refresh the
  * bound controls; the Save calls pass through to the page. ShowFile sets the page's file and
  * replaces the picture display with a new one each time. Viewing goes through the ViewPicture
- * callback, which a host can replace.
+ * callback, which a host can replace. The picture itself works too: a file dropped onto ImgPanel
+ * goes to ShowFile, and a double-click on the picture does what the View button does.
  */
 #include "editor/frame/EditImageObjF_VL.h"
 
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "editor/viewers/NiceImageDisplay_VL.h"
 #include "editor/viewers/ViewerActions_VL.h"
@@ -22,6 +34,87 @@
 #include "platform/widgets/RecordBinders.h"
 #include "platform/widgets/kestroDBAware.h"
 #include "pool/Assert.h"
+
+namespace {
+
+// The absolute name of the file a drag offers. Empty when the page cannot take the drag: it carries
+// no file or several, a folder, something that is not a local file, or its source allows no copying.
+std::string DraggedFile(const QDropEvent& drag) {
+  const QMimeData* data = drag.mimeData();
+  if (!data || !data->hasUrls() || !(drag.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile()) return {};
+  return file.absoluteFilePath().toStdString();
+}
+
+// Hands a file dropped onto a panel to a handler, and marks the panel's border while a file it can
+// take hovers over it. It is a child of the panel and goes with it; whether the panel takes drops at
+// all is the panel's own setting (acceptDrops).
+class TPictureDropTarget : public QObject {
+ public:
+  using TDropHandler = std::function<void(const std::string& name)>;
+
+  TPictureDropTarget(QFrame* panel, TDropHandler onDrop)
+      : QObject(panel), panel_(panel), onDrop_(std::move(onDrop)), shadow_(panel->frameShadow()) {
+    panel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != panel_) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // Decided once per drag: the moves that follow only repeat the answer, without asking the
+        // disk for the file each time.
+        auto* enter = static_cast<QDragEnterEvent*>(event);
+        takes_ = !DraggedFile(*enter).empty();
+        Mark(takes_);
+        Answer(*enter);
+        return true;
+      }
+      case QEvent::DragMove:
+        Answer(*static_cast<QDragMoveEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        Mark(false);
+        return true;
+      case QEvent::Drop: {
+        // Looked at again, since the file may have gone while it hovered.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string name = DraggedFile(*drop);
+        takes_ = !name.empty();
+        Mark(false);
+        Answer(*drop);
+        if (takes_) onDrop_(name);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Always a copy: the page only refers to the file, so a source that proposes a move must not
+  // remove it.
+  void Answer(QDropEvent& drag) {
+    if (takes_) {
+      drag.setDropAction(Qt::CopyAction);
+      drag.accept();
+    } else {
+      drag.ignore();
+    }
+  }
+  void Mark(bool on) { panel_->setFrameShadow(on ? QFrame::Plain : shadow_); }
+
+  QFrame* panel_;
+  TDropHandler onDrop_;
+  QFrame::Shadow shadow_;
+  bool takes_ = false;
+};
+
+}  // namespace
 
 TEditImageObjForm::TEditImageObjForm(QWidget* parent) : QWidget(parent) {
   setObjectName("EditImageObjForm");
@@ -85,6 +178,8 @@
   connect(BrowseButton, &QPushButton::clicked, this, [this] { BrowseButtonClick(); });
   connect(ClearButton, &QPushButton::clicked, this, [this] { ClearButtonClick(); });
   connect(ViewBitBtn, &QToolButton::clicked, this, [this] { ViewBitBtnClick(); });
+  // A dropped file becomes the page's file only; like Clear, it reaches the list on saving.
+  new TPictureDropTarget(ImgPanel, [this](const std::string& name) { ShowFile(name); });
   // The bindings must exist before the first update of the enabled states and before any load
   // refreshes the buffer.
   Bind();
@@ -137,6 +232,8 @@
   delete display_;
   display_ = new TNiceImageDisplay(ImgPanel);
   display_->setObjectName("ImageDisplay");
+  // Set here and not in the constructor, because each new display starts without handlers.
+  display_->OnDblClick = [this](TNiceImageDisplay&) { ViewBitBtnClick(); };
   display_->SetShrinkToFit(true);
   ImgPanel->layout()->addWidget(display_);
   // An empty name leaves the new display without a picture; this is how Clear blanks it.
@@ -153,6 +250,13 @@
   TranspDBColor->setVisible(offered);
   TranspLabel->setVisible(offered);
   ViewBitBtn->setEnabled(page_.CanView());
+  // A dropped file needs a record to go into, so the panel takes drops only once the page has loaded.
+  const bool loaded = page_.Image() != nullptr || page_.List() != nullptr;
+  ImgPanel->setAcceptDrops(loaded);
+  QString hint;
+  if (loaded) hint = "Drop a picture file here";
+  if (loaded && page_.CanView()) hint += "; double-click to view the picture";
+  ImgPanel->setToolTip(hint);
 }
 
 void TEditImageObjForm::BrowseButtonClick() {
@@ -165,6 +269,8 @@
 }
 
 void TEditImageObjForm::ViewBitBtnClick() {
+  // The button is disabled without a picture, but a double-click on an empty display comes here all
+  // the same, so the check is needed.
   // The picture is loaded again from the resolved file name, not taken from the display.
   if (!page_.CanView() || !ViewPicture) return;
   ViewPicture(vl::PictureSource().LoadPicture(page_.ResolvedFileName()));
